The image decoder tests check only loosely where the size limit falls. The JPEG width case lies far beyond the largest side, there is no case for a JPEG that is too tall, and nothing shows that an image of exactly the largest side still decodes. Pin both sides of that edge for PNG and JPEG, along with the exact byte total, so an off-by-one cannot slip in.

The table of oversized headers holds refusals only, and its JPEG rows are coarser than its PNG rows. The row for a PNG that is too tall uses kMaxImageSide + 1, while the JPEG width row uses 20000. The only other JPEG row sets both sides to kMaxImageSide, which tests the byte total and not a single side. Since kMaxImageSide is 16384, a JPEG check that let widths up to 19999 through would satisfy this table, and so would one that ignored the height when the total is small.

The opposite mistake is just as easy to miss. If a decoder compared with >= instead of >, a side of 16384 would be refused, yet each row here would still fail with "allowed" as expected. The constant is documented as the largest image a decoder accepts, so the accepted side of the edge deserves a check of its own. Textures of exactly that size are legitimate input.

For the refusals I keep the 20000 row and put two JPEG rows next to it, 16385 by 8 and 8 by 16385. Both values fit the 16-bit size fields of a JPEG frame. Either picture has 131080 pixels, far below the 256 MiB of kMaxImageBytes even at four bytes per pixel, so only the side can be the reason for refusing it. Under the present rows, neither of these inputs is tried.

For the accepted side I prefer real files to patched headers, because a patched header no longer matches its data and would say little about the pixels. Flat grey images with one side at 16384 and the other at 1 for PNG or 8 for JPEG stay small: 16384 and 131072 pixel bytes. I go through decodeOneWay, which already expects success and a stop right after the file. Width and height are compared separately, since a product alone would not notice swapped sides. The PNG pixels must match exactly, and the JPEG pixels get a tolerance of 3 because the format is lossy.

The byte total has an edge too. A grey image with both sides at 16384 needs 268435456 bytes, which is exactly kMaxImageBytes. Decoding one would cost the test 256 MiB, so I ask imageSizeProblem directly: it must return null at that total and a reason when the allowance is one byte smaller. I check only that a reason exists, because the table already looks for "allowed" in the messages the decoders give. The decoders need no change for any of this, as the expectations follow from the documented limits. Whether they also refuse in the same order when several limits are broken at once is a separate question that I leave alone.

@@ -561,6 +561,8 @@
         {"PNG needing too many bytes", decodePng,
          withHeader(png, kMaxImageSide, kMaxImageSide, PNG_COLOR_TYPE_RGB_ALPHA)},
         {"JPEG wider than allowed", decodeJpeg, withJpegSize(jpeg, 20000, 8)},
+        {"JPEG one pixel wider than allowed", decodeJpeg, withJpegSize(jpeg, kMaxImageSide + 1, 8)},
+        {"JPEG one pixel taller than allowed", decodeJpeg, withJpegSize(jpeg, 8, kMaxImageSide + 1)},
         {"JPEG needing too many bytes", decodeJpeg, withJpegSize(jpeg, kMaxImageSide, kMaxImageSide)},
     };
     for (const FailCase& c : cases) expectFails(c, "allowed");
@@ -644,6 +646,38 @@
     EXPECT_EQ(image.width, 4096u);
 }
 
+// The limits are inclusive: what lies exactly on them is still an image.
+TEST(ImageDecoders, ImagesExactlyAtTheLimitsAreAccepted) {
+    // Only one side is at its limit and the other is small, so real files with few pixels reach
+    // the edge and no header has to be patched.
+    const Bytes line(kMaxImageSide, 90);
+    const Bytes band(size_t(kMaxImageSide) * 8, 90);
+    const struct {
+        const char* name;
+        Decoder decode;
+        Bytes file;
+        uint32_t width;
+        uint32_t height;
+        int tolerance;
+    } cases[]{
+        {"widest PNG", decodePng, encodePng(kMaxImageSide, 1, PNG_COLOR_TYPE_GRAY, line), kMaxImageSide, 1, 0},
+        {"tallest PNG", decodePng, encodePng(1, kMaxImageSide, PNG_COLOR_TYPE_GRAY, line), 1, kMaxImageSide, 0},
+        {"widest JPEG", decodeJpeg, encodeJpeg(kMaxImageSide, 8, 1, band), kMaxImageSide, 8, 3},
+        {"tallest JPEG", decodeJpeg, encodeJpeg(8, kMaxImageSide, 1, band), 8, kMaxImageSide, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = decodeOneWay(c.decode, c.file);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        expectNear(image.pixels, Bytes(size_t(c.width) * c.height, 90), c.tolerance);
+    }
+    // A grey image with both sides at the limit needs exactly kMaxImageBytes. Asking for the
+    // check alone spares the test a picture of 256 MiB.
+    EXPECT_EQ(imageSizeProblem(kMaxImageSide, kMaxImageSide, 1), nullptr);
+    EXPECT_NE(imageSizeProblem(kMaxImageSide, kMaxImageSide, 1, kMaxImageBytes - 1), nullptr);
+}
+
 TEST(ImageDecoders, PixelBudgetBelowTheImageFails) {
     const Bytes png = encodePng(4, 4, PNG_COLOR_TYPE_RGB, Bytes(48, 1));
     const Bytes jpeg = encodeJpeg(8, 8, 1, Bytes(64, 1));
